The date range above a list takes only complete dates. When a clerk types a month such as "7.2012", or a day and month such as "31.7", the entry silently goes back to the date it had, and the clerk has to type it again in full.

Please let both entries accept these two short forms. A month should mean its first day in the "from" entry and its last day in the "to" entry. A day and month should take a sensible year from the range. The completed date should be shown back in full. Complete dates, blank entries and text that is no date must behave as they do now.

`accept` hands the trimmed text to `parseTypedDate` and looks at whether the result is valid. That parser takes a full date with dots or eight digits alone, and it returns an invalid `QDate` for anything else. For a partial date `isDate` is therefore false, the entry is rewritten with the date it already held, and no change is recorded. The clerk gets no hint about what was wrong with the input.

For a single date field that strictness is reasonable, because "7.2012" does not say which day is meant. In a range it does, because each entry has a side. The opening date of July is the 1st and the closing date is the 31st. The widget knows which entry is being accepted, so the completion belongs here and not in the shared parser, which has no notion of a side and probably serves other date fields as well.

I keep `parseTypedDate` as the first attempt and try to complete the text only when it is not blank and the parser has refused it. Everything the parser accepts today therefore gives the same date as before. The completion builds a full text and passes it back to the same parser, so the parser still decides which months, days and years exist. A month becomes "1." followed by the typed text. For the closing entry I then add one month and subtract one day, which handles 30-day months and leap years without a table of month lengths.

Suppose the range is 1 June 2012 to 30 June 2012 and the clerk types "7.2012" in the closing entry. Under the present lines `typed` is invalid, the entry shows 30 June 2012 again and `untold_` is not set. With the completion, "1.7.2012" parses to 1 July 2012, which becomes 31 July 2012. The entry shows that date and the change is recorded. The same text in the opening entry gives 1 July 2012.

A day and month need a year, and the choice matters more than it first seems. Always using the year of the entry's own date fails at the turn of the year. If the range was December 2012 and the clerk has just entered 1 January 2013 as the opening date, "31.1" in the closing entry would become 31 January 2012, which lies before the opening date. For the closing entry I therefore take the later of the two years, which gives 31 January 2013. When the closing year is already the later one, as in a range from December to January, it is kept.

The opening entry is different. Clerks probably fill it first, while the closing date still belongs to the old range, so the closing date is a poor guide. The opening entry keeps its own year and uses the closing date's year only when it is blank itself. When both entries are blank, the current year is used. An invalid `QDate` returns 0 from `year()`, so a comparison with 0 is enough to detect a blank date. I do not move a date into another year just to keep the range in order: a clerk may be about to change the other end, and the full date shown back makes the chosen year plain.

I leave four digits alone refused. "2012" could be a year, but next to the accepted eight-digit form it could equally be 20 December, and a wrong guess would change the list without warning. A two-digit year as in "1.7.12" matches neither short form and is still refused. I also do not fill the other entry when a month is typed, because that would overwrite a date the clerk did not touch.

The way the window is notified does not change. A completed date goes through the same comparison with the stored date, so typing a month that gives the date already held records no change. The check for focus on the other entry stays as well, and only reuses the new flag for the side. Once the entry has been rewritten with the full date, accepting it again parses as a complete date and gives the same value.

A test should type "2.2012" into both entries and expect 1 and 29 February 2012. It should cover the turn-of-year case above and a day and month typed into a blank entry whose other end has a date. It should also check that "13.2012", "31.2", "1.7.12" and "2012" leave the held date in place without a `changed` signal. The case with both entries blank depends on today's date, so the test should compare with the current year and not with a fixed one.

@@ -8,8 +8,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// The year meant by a day and month typed without one. The opening date stays in its own
+// year: the closing date may still be that of the range before. The closing date takes the
+// later year of the two, so that it follows an opening date moved into a new year. A blank
+// date (its year is 0) leaves the year to the other one, two blank dates to today.
+int impliedYear(bool opens, const QDate &from, const QDate &to)
+{
+    int year = opens ? from.year() : std::max(from.year(), to.year());
+    if (year == 0)
+        year = to.year();
+    return year != 0 ? year : QDate::currentDate().year();
+}
+
+// The date meant by a part of one: a month ("7.2012") is its first day where the range
+// opens and its last day where it closes; a day and month ("31.7", "31.7.") are of
+// `year`. An invalid QDate for anything else. Four digits alone are refused: they may be
+// a year or a day and month.
+QDate completedDate(const QString &text, bool opens, int year)
+{
+    static const QRegularExpression monthOnly(QStringLiteral("^\\d{1,2}\\.\\d{4}$"));
+    static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2}\\.\\d{1,2})\\.?$"));
+    if (monthOnly.match(text).hasMatch()) {
+        const QDate first = parseTypedDate(QStringLiteral("1.") + text);
+        return opens ? first : first.addMonths(1).addDays(-1);
+    }
+    const QRegularExpressionMatch day = dayAndMonth.match(text);
+    if (day.hasMatch())
+        return parseTypedDate(day.captured(1) + QStringLiteral(".%1").arg(year));
+    return QDate();
+}
+
+} // namespace
 
 DateRange::DateRange(const QString &fromLabel, const QString &toLabel, QWidget *parent)
     : QWidget(parent), from_(new QLineEdit(this)), to_(new QLineEdit(this))
@@ -51,17 +88,21 @@
 
 void DateRange::accept(QLineEdit *entry, QDate &date)
 {
+    const bool opens = entry == from_;
     const QString text = entry->text().trimmed();
-    const QDate typed = text.isEmpty() ? QDate() : parseTypedDate(text);
+    QDate typed = text.isEmpty() ? QDate() : parseTypedDate(text);
+    if (!text.isEmpty() && !typed.isValid())
+        typed = completedDate(text, opens, impliedYear(opens, fromDate_, toDate_));
     const bool isDate = text.isEmpty() || typed.isValid();
-    entry->setText(dateDisplay(isDate ? typed : date));   // not a date: the entry keeps its date
+    // Neither a date nor a part of one: the entry keeps its date.
+    entry->setText(dateDisplay(isDate ? typed : date));
     if (isDate && typed != date) {
         date = typed;
         untold_ = true;
     }
     // The focus already stands where the clerk went: on the range's other date, the
     // window hears of the range when that date is done too.
-    if (!(entry == from_ ? to_ : from_)->hasFocus())
+    if (!(opens ? to_ : from_)->hasFocus())
         tell();
 }
 
